The accessibility page does not follow the player's text size properly. The option and action names keep the same font size whatever size is chosen, and the rows and controls keep heights meant for Normal text. The page is also not laid out again when another size is picked on it.

With Large or Largest text, the names and rows should grow. The page should be split into Controls, Display and Look tabs so that the larger rows have room. Picking a size should take effect at once with the text size choices still in view, and turning the screen should keep the open tab. The arrangement at Normal size should stay as it is.

The page where a player asks for larger text is one that hardly honours the request. `Column::Name` builds the label through `StyledLabel` and then assigns `label.fontSize` directly. The style header says that a screen which sets a text's size after building it must go through `SetTextSize`, because that is where the player's text size is applied. The direct assignment therefore discards the factor. If the designed label size is 20, the name is given 20 at Normal and also 20 at Largest, where the factor is 1.5 and it should be given 30.

Correcting that assignment alone would achieve little. The label is a rectangle of fixed width and fixed row height, and it carries a `ShrinkToFit` with `m_oneLine` set. A larger text in the same rectangle would often be shrunk back towards its old size. The rows have to grow with the text, and so do the wide layout's name column and the space for a slider's value.

Taller rows need height, and the present arrangement uses a lot of it. There are ten actions, a heading, a reset button and eight options. On an upright screen all of these are stacked in one column. At 1.5 times the row height they would probably run out of the panel. The panel sizes are constants from the configuration, and I do not want to depend on a larger panel fitting the screen.

So I show less at a time when the text is larger. The text table already has rows for exactly this, `DisplayTab` and `LookTab`, with `Controls` as the name of the first tab. The eight options also divide evenly in their present order. Text size, subtitles, subtitle background and reduced motion belong to Display. Look speed, inverted look, hold to pause and the look button belong to Look. I considered a scrolling column, but nothing in this file offers one, and it would be harder to use with the arrow keys than three tab buttons.

At the Normal size I keep everything on one page. That arrangement suits its size, and seeing all the options together is better than tabs when they fit. The row builders are shared between the two layouts. `Column` gets a row factor that defaults to 1 and a label width that defaults to the configured one, so the Normal page calculates the same positions as before. `TextRoom` returns the designed length at Normal, so the slider's value keeps its width there too.

The row factor cannot simply be the text factor, because I should not assume that the result fits. Each tab knows where its rows start and where they must end, so the factor is the smaller of the text factor and the available height divided by the designed height. Suppose five rows are designed at 40 units each, which makes 200, and the tab has 280 units for them. Largest asks for 1.5, which would need 300, so the rows get 1.4 and end exactly at the limit. With 320 units available they get the full 1.5.

The Controls tab has the most rows. On a wide screen I use the combined width of both present columns and place the actions in two columns. With ten actions that gives rows 0 to 4 on the left and 5 to 9 on the right, and the reset button is centred below them. On an upright screen they stay in one column, which now has the height that the options used to take. The binding buttons fill the width beside the name, and their text shrinks to one line, since a key name together with a pad button can be long.

A page that is already open also has to react when the size changes. `RebuildOnTurn` has a field for this, `m_textFactor`, documented as the text size the window was built for, with 0 meaning any. The window leaves it at 0 today, so picking another size does not rebuild it. I set it to `TextRoom(1)`, which is the factor itself. The component probably compares it with the same factor; if it read the factor from another source, the two values would have to agree exactly, and that is worth checking.

A rebuild must not lose the player's place. The same component offers `m_carryOver` for handing an open tab to the new window. If the old window had tabs, the new one opens the same tab, which covers a turn of the screen and a move between Large and Largest. If the old window had none, the player has just left Normal by using the text size choices, so Display is the right tab to open. Opening the first tab there would make the control that was just pressed disappear. A window going back to Normal has no tabs and needs nothing carried over.

The open tab needs to be stored somewhere the carry-over can read it from the old window. I put it in a small component on the window's root, which holds the tab buttons and the object containing each tab's rows. Opening a tab activates its rows and deactivates the others. The tab buttons use the same choice button as the options, so the open one has the familiar mark. I take the button and its shrinking label out of `ChoiceRow` so that both uses share them.

The order of construction matters here. `ChoiceRow` and `ToggleRow` find a caption through `GetComponentInChildren`, which returns null on an inactive object unless told otherwise. If a tab were hidden before its rows were built, the switches would register an empty caption and their label insets would be skipped. All three tabs are therefore built while active, and only then is one opened. The `AccessibilityPage` still receives every binding text, slider and switch, including those on hidden tabs, because it holds them by `Ref`.

Focus needs care as well. The first binding button is the scope's first selection today, but with tabs it may sit on a hidden one. Opening a tab therefore makes that tab's button the first selection. This overrides what the binding rows set, and the button is always visible. Pressing a tab with the keyboard leaves the focused button in place, since the tab buttons are outside the rows that get hidden.

Tests should pin down the Normal layout first: no tab buttons, and the controls in their present positions. At Largest, a name's design size should be passed through the text factor, and each tab's rows should end above the panel's bottom margin in both orientations. Pressing Large on a Normal page should give a rebuilt window with Display open. Turning the screen with Look open should leave Look open. A switch on a tab that has not been opened yet should show the right caption once it is.

One limit remains. The panel keeps its size, the title keeps its height, and long names may still shrink in a narrow upright column, because there the label keeps its configured width so that three choices still fit beside it. That is a reasonable trade, since the shrinking now starts from the larger size and the rows have the extra height.

@@ -1,6 +1,8 @@
 /*
- * Builds the accessibility window: a column of input bindings and a column of options, side by
- * side or stacked by the screen's orientation. Column is a cursor that each row builder moves down
+ * Builds the accessibility window. At the Normal text size it is one page: a column of input
+ * bindings and a column of options, side by side or stacked by the screen's orientation. At a
+ * larger text size the rows grow and are spread over three tabs (controls, display, look). Picking
+ * another text size builds the window again. Column is a cursor that each row builder moves down
  * by the height it used, so the order of calls is the order on screen. The builders hand the
  * texts, sliders and switches that change later to the AccessibilityPage, which the clicks call
  * back. The binding column has to be built first because a stacked options column starts where it
@@ -24,9 +26,11 @@
 #include "scenes/style/SliderTrack.h"
 #include "scenes/style/Style.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenes::menus {
@@ -51,12 +55,18 @@
     float centreX;
     float y; // the next row's centre
     float width;
+    float labelWidth = cfg::kAccessibilityLabelWidth;
+    float room = 1; // the factor on the rows' designed heights
 
     float Left() const { return centreX - width / 2; }
-    float ControlsLeft() const { return Left() + cfg::kAccessibilityLabelWidth + cfg::kAccessibilityChoiceGap; }
+    float ControlsLeft() const { return Left() + labelWidth + cfg::kAccessibilityChoiceGap; }
     // Together with ControlsLeft this ends at the column's right edge: a width of 600, a label of
     // 200 and a gap of 10 would leave 390.
-    float ControlsWidth() const { return width - cfg::kAccessibilityLabelWidth - cfg::kAccessibilityChoiceGap; }
+    float ControlsWidth() const { return width - labelWidth - cfg::kAccessibilityChoiceGap; }
+    float Tall(float designed) const { return designed * room; }
+    // Grows the rows with the player's text, but only so far that rows designed to take
+    // `designed` in all still end above `bottom`.
+    void GrowRows(float designed, float bottom) { room = std::min(TextRoom(1), (y - bottom) / designed); }
 
     void Heading(const char* name, Row row) {
         // Between rows y is the bottom edge of what is already placed. Half the height takes it to
@@ -69,10 +79,10 @@
     }
     // The row's name, left-aligned, shrunk rather than cut where a language's name is long.
     void Name(Row row, float rowHeight) {
-        engine::Text& label = StyledLabel(panel, "OptionLabel", T(row), {Left() + cfg::kAccessibilityLabelWidth / 2, y},
-                                          {cfg::kAccessibilityLabelWidth, rowHeight}, TextRole::Body,
+        engine::Text& label = StyledLabel(panel, "OptionLabel", T(row), {Left() + labelWidth / 2, y},
+                                          {labelWidth, rowHeight}, TextRole::Body,
                                           engine::TextAnchor::MiddleLeft);
-        label.fontSize = cfg::kAccessibilityLabelFontSize;
+        SetTextSize(label, cfg::kAccessibilityLabelFontSize);
         label.gameObject().AddComponent<ShrinkToFit>().m_oneLine = true;
     }
 };
@@ -85,11 +95,25 @@
     std::function<void(AccessibilityOptions&)> choose;
 };
 
+// A choice button whose label keeps clear of the chosen mark in the corner, shrinking rather than
+// hiding under it.
+engine::Button& FittedChoice(SceneObject& parent, const char* name, Vec2 pos, Vec2 size, Row label,
+                             std::function<bool(const engine::Button&)> chosen) {
+    engine::Button& b = Clicks(ChoiceButton(parent, name, pos, size, T(label), cfg::kAccessibilityChoiceFontSize,
+                                            std::move(chosen)));
+    if (auto* text = b.gameObject().GetComponentInChildren<engine::Text>()) {
+        engine::RectOf(text->gameObject()).Stretch({cfg::kAccessibilityChoiceGap, 0}, {cfg::kChosenMarkRoom, 0});
+        text->gameObject().AddComponent<ShrinkToFit>().m_oneLine = true;
+    }
+    return b;
+}
+
 // One option and its choices side by side, the chosen one marked.
 std::vector<engine::Button*> ChoiceRow(Column& c, Row name, const std::vector<Choice>& choices) {
     std::vector<engine::Button*> made;
-    c.y -= cfg::kAccessibilityOptionRowStep / 2;
-    c.Name(name, cfg::kAccessibilityOptionRowStep);
+    const float step = c.Tall(cfg::kAccessibilityOptionRowStep);
+    c.y -= step / 2;
+    c.Name(name, step);
     const float gap = cfg::kAccessibilityChoiceGap;
     // Shares the width left after the gaps: three choices in 320 with gaps of 10 get 100 each,
     // centred at 50, 160 and 270 from the left. The list must hold at least one choice, since its
@@ -103,19 +127,13 @@
         auto chosen = ch.chosen;
         // Reads the current options at each call, so the answer follows changes made after the row
         // was built.
-        engine::Button& b = Clicks(ChoiceButton(c.panel, ch.name, {x, c.y}, {width, cfg::kAccessibilityChoiceHeight},
-                                                T(ch.label), cfg::kAccessibilityChoiceFontSize,
-                                                [chosen](const engine::Button&) { return chosen(AccessibilityPage::Current()); }));
-        // The label keeps clear of the chosen mark in the corner, shrinking rather than hiding under it.
-        if (auto* text = b.gameObject().GetComponentInChildren<engine::Text>()) {
-            engine::RectOf(text->gameObject()).Stretch({cfg::kAccessibilityChoiceGap, 0}, {cfg::kChosenMarkRoom, 0});
-            text->gameObject().AddComponent<ShrinkToFit>().m_oneLine = true;
-        }
+        engine::Button& b = FittedChoice(c.panel, ch.name, {x, c.y}, {width, c.Tall(cfg::kAccessibilityChoiceHeight)}, ch.label,
+                                         [chosen](const engine::Button&) { return chosen(AccessibilityPage::Current()); });
         auto choose = ch.choose;
         b.onClick.AddListener([choose] { AccessibilityPage::Change(choose); });
         made.push_back(&b);
     }
-    c.y -= cfg::kAccessibilityOptionRowStep / 2;
+    c.y -= step / 2;
     return made;
 }
 
@@ -134,35 +152,36 @@
 
 // A slider and its value beside it.
 engine::Slider& SliderRow(Column& c, const char* name, Row label, float lo, float hi, engine::Ref<engine::Text>& value) {
-    c.y -= cfg::kAccessibilityOptionRowStep / 2;
-    c.Name(label, cfg::kAccessibilityOptionRowStep);
+    const float step = c.Tall(cfg::kAccessibilityOptionRowStep);
+    const float valueWidth = TextRoom(cfg::kAccessibilityValueWidth);
+    c.y -= step / 2;
+    c.Name(label, step);
     // Three gaps go: one before the track and two between the track and the value.
-    const float trackWidth = c.ControlsWidth() - cfg::kAccessibilityValueWidth - cfg::kAccessibilityChoiceGap * 3;
+    const float trackWidth = c.ControlsWidth() - valueWidth - cfg::kAccessibilityChoiceGap * 3;
     engine::Slider& slider = SliderTrack(c.panel, name, {c.ControlsLeft() + cfg::kAccessibilityChoiceGap + trackWidth / 2, c.y},
                                          trackWidth, cfg::kAccessibilitySliderHeight);
     // Sets just the range; the position and the empty value text are left for the page, which gets
     // both.
     slider.minValue = lo;
     slider.maxValue = hi;
-    value = &StyledLabel(c.panel, "Value", "", {c.Left() + c.width - cfg::kAccessibilityValueWidth / 2, c.y},
-                         {cfg::kAccessibilityValueWidth, cfg::kAccessibilityOptionRowStep}, TextRole::Body);
-    c.y -= cfg::kAccessibilityOptionRowStep / 2;
+    value = &StyledLabel(c.panel, "Value", "", {c.Left() + c.width - valueWidth / 2, c.y}, {valueWidth, step}, TextRole::Body);
+    c.y -= step / 2;
     return slider;
 }
 
-void BindingRows(Column& c, game::AccessibilityPage& page, engine::FocusScope& scope) {
-    c.Heading("ControlsHeading", Row::Controls);
+// The rows of the actions from `first` up to but not including `end`, each with a button of `size`.
+void BindRows(Column& c, game::AccessibilityPage& page, engine::FocusScope& scope, int first, int end, Vec2 size) {
+    const float step = c.Tall(cfg::kAccessibilityBindRowStep);
     // The click handlers hold a Ref and test it, so a click after the page is gone does nothing.
     engine::Ref<AccessibilityPage> pageRef = &page;
-    for (int i = 0; i < static_cast<int>(engine::Action::Count); ++i) {
+    for (int i = first; i < end; ++i) {
         const auto action = static_cast<engine::Action>(i);
-        c.y -= cfg::kAccessibilityBindRowStep / 2;
+        c.y -= step / 2;
         // Names are found by counting on from LookUp, so the Row entries from there must follow
         // the order of engine::Action: action 3 takes the third row after LookUp. A new action
         // needs its row at the same place.
-        c.Name(static_cast<Row>(static_cast<int>(Row::LookUp) + i), cfg::kAccessibilityBindRowStep);
+        c.Name(static_cast<Row>(static_cast<int>(Row::LookUp) + i), step);
         const std::string name = "Bind_" + std::string(engine::ActionName(action));
-        const Vec2 size = cfg::kAccessibilityBindButtonSize;
         engine::Button& b = Clicks(SandButton(c.panel, name.c_str(), {c.Left() + c.width - size.x / 2, c.y}, size));
         engine::Text& value = ButtonLabel(b, AccessibilityPage::BindingLabel(AccessibilityPage::CurrentBindings(), action),
                                           cfg::kAccessibilityChoiceFontSize);
@@ -172,17 +191,21 @@
             if (pageRef) pageRef->StartBinding(action);
         });
         if (i == 0) scope.firstSelected = &b;
-        c.y -= cfg::kAccessibilityBindRowStep / 2;
-    }
+        c.y -= step / 2;
+    }
+}
+
+void ResetRow(Column& c, game::AccessibilityPage& page, Vec2 size) {
+    engine::Ref<AccessibilityPage> pageRef = &page;
     // Leaves a gap, then goes to the button's centre; the step after the button makes y the
     // column's end, which a stacked options column starts from.
-    c.y -= cfg::kAccessibilityChoiceGap + cfg::kAccessibilityResetSize.y / 2;
-    engine::Button& reset = Clicks(SandButton(c.panel, "BindingsReset", {c.centreX, c.y}, cfg::kAccessibilityResetSize));
+    c.y -= cfg::kAccessibilityChoiceGap + size.y / 2;
+    engine::Button& reset = Clicks(SandButton(c.panel, "BindingsReset", {c.centreX, c.y}, size));
     ButtonLabel(reset, T(Row::Reset), FontSize(TextRole::Button));
     reset.onClick.AddListener([pageRef] {
         if (pageRef) pageRef->ResetBindings();
     });
-    c.y -= cfg::kAccessibilityResetSize.y / 2;
+    c.y -= size.y / 2;
 }
 
 // The choices of one of the page's lists (game/menus/AccessibilityChoices.h, shared with the viewer's page).
@@ -196,11 +219,17 @@
     ToggleRow(c, page, option.name, option.label, option.field);
 }
 
-void OptionRows(Column& c, game::AccessibilityPage& page) {
+// The options come in two halves of this many rows, which are a tab each at a larger text size.
+constexpr int kOptionRowsPerTab = 4;
+
+void DisplayRows(Column& c, game::AccessibilityPage& page) {
     ChoiceRow(c, Row::TextSize, Choices(game::TextSizeChoices()));
     ToggleRow(c, page, game::SubtitlesSwitch());
     ChoiceRow(c, Row::SubtitleBackground, Choices(game::SubtitleBackgroundChoices()));
     ToggleRow(c, page, game::ReduceMotionSwitch());
+}
+
+void LookRows(Column& c, game::AccessibilityPage& page) {
     // The limits go through LookSpeedToSlider, so the slider works in its own scale and not in
     // look sensitivity; the hold-to-pause slider below takes its limits unconverted.
     page.m_lookSpeed = &SliderRow(c, "LookSensitivity", Row::LookSpeed,
@@ -211,6 +240,104 @@
     page.m_holdToPause = &SliderRow(c, "HoldToPause", Row::HoldToPause, AccessibilityOptions::MIN_HOLD_TO_PAUSE,
                                     AccessibilityOptions::MAX_HOLD_TO_PAUSE, page.m_holdToPauseValue);
     ChoiceRow(c, Row::LookButton, Choices(game::LookButtonChoices()));
+}
+
+// Every row at once, for the Normal text size.
+void WholePage(SceneObject& panel, AccessibilityPage& page, engine::FocusScope& scope, float below, bool upright) {
+    // Side by side on a wide screen, the options' column the wider (three choices in a row), the
+    // options level with the first action; one under the other on an upright screen.
+    const float bindWidth = cfg::kAccessibilityBindColumnWidth, optionWidth = cfg::kAccessibilityOptionColumnWidth;
+    // Centres both columns as one block. With widths of 400 and 560 and a gap of 40, left is
+    // -500, so the columns are centred at -300 and 220.
+    const float left = -(bindWidth + cfg::kAccessibilityColumnGap + optionWidth) / 2;
+    Column controls{panel, upright ? 0 : left + bindWidth / 2, below, upright ? optionWidth : bindWidth};
+    controls.Heading("ControlsHeading", Row::Controls);
+    BindRows(controls, page, scope, 0, static_cast<int>(engine::Action::Count), cfg::kAccessibilityBindButtonSize);
+    ResetRow(controls, page, cfg::kAccessibilityResetSize);
+    Column options{panel, upright ? 0 : -left - optionWidth / 2,
+                   upright ? controls.y - cfg::kAccessibilityChoiceGap : below - cfg::kAccessibilityHeadingHeight,
+                   optionWidth};
+    DisplayRows(options, page);
+    LookRows(options, page);
+}
+
+// In the order TabbedPage adds them.
+constexpr size_t kControlsTab = 0, kDisplayTab = 1;
+
+// The tabs of a page built for a larger text size, and which of them is open.
+class PageTabs : public engine::Component {
+public:
+    struct Tab {
+        engine::Ref<engine::Button> button;
+        engine::Ref<SceneObject> rows;
+    };
+    std::vector<Tab> m_tabs;
+    engine::Ref<engine::FocusScope> m_scope;
+    size_t m_open = kControlsTab;
+
+    void Open(size_t index) {
+        m_open = index;
+        for (size_t i = 0; i < m_tabs.size(); ++i)
+            if (m_tabs[i].rows) m_tabs[i].rows->SetActive(i == index);
+        // The tab's own button, since a control among the rows may be hidden.
+        if (m_scope) m_scope->firstSelected = m_tabs[index].button;
+    }
+};
+
+// The actions in one or two columns, and the reset button centred below them.
+void ControlsTab(const Column& tab, AccessibilityPage& page, engine::FocusScope& scope, float bottom, int columns) {
+    const int count = static_cast<int>(engine::Action::Count);
+    const int rows = (count + columns - 1) / columns;
+    const float between = cfg::kAccessibilityColumnGap;
+    const float width = (tab.width - between * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const Vec2 resetSize{TextRoom(cfg::kAccessibilityResetSize.x), TextRoom(cfg::kAccessibilityResetSize.y)};
+    Column foot = tab;
+    for (int n = 0; n < columns; ++n) {
+        Column c{tab.panel, tab.Left() + width / 2 + static_cast<float>(n) * (width + between), tab.y, width};
+        c.GrowRows(static_cast<float>(rows) * cfg::kAccessibilityBindRowStep,
+                   bottom + cfg::kAccessibilityChoiceGap + resetSize.y);
+        BindRows(c, page, scope, n * rows, std::min(count, (n + 1) * rows),
+                 {c.ControlsWidth(), c.Tall(cfg::kAccessibilityBindButtonSize.y)});
+        foot.y = std::min(foot.y, c.y);
+    }
+    for (const auto& row : page.m_bindRows) row.value->gameObject().AddComponent<ShrinkToFit>().m_oneLine = true;
+    ResetRow(foot, page, resetSize);
+}
+
+// The same rows, grown with the text and spread over three tabs.
+void TabbedPage(SceneObject& root, SceneObject& panel, AccessibilityPage& page, engine::FocusScope& scope, float below,
+                float bottom, bool upright) {
+    const float gap = cfg::kAccessibilityChoiceGap;
+    const float optionWidth = cfg::kAccessibilityOptionColumnWidth;
+    const float width = upright ? optionWidth : cfg::kAccessibilityBindColumnWidth + cfg::kAccessibilityColumnGap + optionWidth;
+    const float tabWidth = (width - gap * 2) / 3, tabHeight = TextRoom(cfg::kAccessibilityChoiceHeight);
+    auto& tabs = root.AddComponent<PageTabs>();
+    tabs.m_scope = &scope;
+    engine::Ref<PageTabs> tabsRef = &tabs;
+    const auto addTab = [&](const std::string& name, Row label) {
+        const size_t index = tabs.m_tabs.size();
+        // Three tabs, the middle one at the centre.
+        const float x = (static_cast<float>(index) - 1) * (tabWidth + gap);
+        engine::Button& b = FittedChoice(panel, ("Tab_" + name).c_str(), {x, below - gap - tabHeight / 2}, {tabWidth, tabHeight},
+                                         label, [tabsRef, index](const engine::Button&) { return tabsRef && tabsRef->m_open == index; });
+        b.onClick.AddListener([tabsRef, index] {
+            if (tabsRef) tabsRef->Open(index);
+        });
+        SceneObject* rows = Fill(panel, ("TabRows_" + name).c_str());
+        tabs.m_tabs.push_back({&b, rows});
+        Column c{*rows, 0, below - gap * 2 - tabHeight, width};
+        // An upright column is too narrow for wider names beside three choices.
+        if (!upright) c.labelWidth = TextRoom(cfg::kAccessibilityLabelWidth);
+        c.GrowRows(static_cast<float>(kOptionRowsPerTab) * cfg::kAccessibilityOptionRowStep, bottom);
+        return c;
+    };
+    ControlsTab(addTab("Controls", Row::Controls), page, scope, bottom, upright ? 1 : 2);
+    Column display = addTab("Display", Row::DisplayTab);
+    DisplayRows(display, page);
+    Column look = addTab("Look", Row::LookTab);
+    LookRows(look, page);
+    // Hides the other tabs only now: the row builders find their captions on active objects alone.
+    tabs.Open(kControlsTab);
 }
 
 // Over the page while a choice of binding waits: which action, "Press a key or button", Cancel.
@@ -245,23 +372,23 @@
         // the window anew.
         turns.m_template = AccessibilityWindowTemplate();
         turns.m_upright = upright;
+        const float textFactor = TextRoom(1);
+        turns.m_textFactor = textFactor;
+        // A page without tabs gives way to one with tabs only when a larger text was picked, so
+        // the tab with that choice opens.
+        turns.m_carryOver = [](SceneObject& before, SceneObject& again) {
+            const auto* was = before.GetComponent<PageTabs>();
+            if (auto* now = again.GetComponent<PageTabs>()) now->Open(was ? was->m_open : kDisplayTab);
+        };
         auto& page = root->AddComponent<AccessibilityPage>();
         const float top = size.y / 2 - 10;
         StyledLabel(*panel, "Title", T(Row::Title), {0, top - cfg::kAccessibilityTitleHeight / 2},
                     {size.x - 160, cfg::kAccessibilityTitleHeight}, TextRole::Heading).color = art::palette::MenuGold;
         const float below = top - cfg::kAccessibilityTitleHeight;
-        // Side by side on a wide screen, the options' column the wider (three choices in a row), the
-        // options level with the first action; one under the other on an upright screen.
-        const float bindWidth = cfg::kAccessibilityBindColumnWidth, optionWidth = cfg::kAccessibilityOptionColumnWidth;
-        // Centres both columns as one block. With widths of 400 and 560 and a gap of 40, left is
-        // -500, so the columns are centred at -300 and 220.
-        const float left = -(bindWidth + cfg::kAccessibilityColumnGap + optionWidth) / 2;
-        Column controls{*panel, upright ? 0 : left + bindWidth / 2, below, upright ? optionWidth : bindWidth};
-        BindingRows(controls, page, scope);
-        Column options{*panel, upright ? 0 : -left - optionWidth / 2,
-                       upright ? controls.y - cfg::kAccessibilityChoiceGap : below - cfg::kAccessibilityHeadingHeight,
-                       optionWidth};
-        OptionRows(options, page);
+        if (textFactor > 1)
+            TabbedPage(*root, *panel, page, scope, below, -size.y / 2 + cfg::kAccessibilityChoiceGap * 2, upright);
+        else
+            WholePage(*panel, page, scope, below, upright);
         engine::Button& close = CornerClose(*panel, size);
         scope.backControl = &close;
         engine::Ref<SceneObject> self = root;
